The check that tamsa_correct_ll leaves bad frames alone covers few kinds of bad record. Have it also cover a single negative size, further unsupported depths, an empty frame without a buffer, and sizes whose byte count exceeds 31 bits, where a guard mistake would corrupt memory.

The present list holds two empty frames, one record with both sizes negative, one of depth 2, and one 4 x 4 record without a buffer. Each goes through tamsa_correct_ll with contrast 100 and inversion on, so a byte of 7 that is wrongly processed becomes 248 and the final comparison fails. That detection works well, but the inputs leave gaps. A guard that rejects only depth 2, or that looks only at the sign of the whole product, could pass most of them.

I extend that list with one negative size at a time, with a negative width paired with depth -1, with depths 0 and 4, and with an empty frame whose data is null. The record -4 x 4 at depth -1 multiplies to 16, exactly the length of bytes, so only a check of each field refuses it. For depth 4 I use 2 x 2, which is also 16 bytes, so a missing depth check shows up as changed bytes and not as an overrun.

Oversized records get their own test, because their values need explaining. The public header says that buffer sizes that do not fit in 31 bits are rejected with nothing written. 65536 x 32768 is 2147483648 bytes, one more than INT32_MAX. A width of (1 << 28) + 1 with 16 rows is 4294967312 bytes, which wraps to 16 in 32 bits. A width of 1431655766 with one row has a pixel count that fits, but at depth 3 it comes to 4294967298 bytes, which wraps to 2. With wrapped arithmetic, those last two would turn 16 or 2 of the sevens into 248.

Random large sizes would be a weaker choice, since they would mostly crash a broken guard without saying why. The library's size helper already refuses all these records and gives 0 bytes for the empty one, and the correction probably relies on it, so I expect no library change.

@@ -78,11 +78,26 @@
     std::memset(bytes, 7, sizeof bytes);
     for (kv_bitmap frame :
          {kv_bitmap{bytes, 0, 4, 1}, kv_bitmap{bytes, 4, 0, 3}, kv_bitmap{bytes, -4, -4, 1},
-          kv_bitmap{bytes, 4, 4, 2}, kv_bitmap{nullptr, 4, 4, 1}}) {
+          kv_bitmap{bytes, -4, 4, 1}, kv_bitmap{bytes, 4, -4, 3}, kv_bitmap{bytes, -4, 4, -1},
+          kv_bitmap{bytes, 4, 4, 2}, kv_bitmap{bytes, 4, 4, 0}, kv_bitmap{bytes, 2, 2, 4},
+          kv_bitmap{nullptr, 4, 4, 1}, kv_bitmap{nullptr, 0, 4, 1}}) {
         tamsa_correct_ll(&frame, 100, 0, 1);
     }
     tamsa_correct_ll(nullptr, 100, 0, 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 7));
 }
 
+// So are records whose byte count does not fit in 31 bits. Taken in 32 bits, the last two counts
+// would wrap to 16 and 2, which the buffer holds, so a wrapped size would change its bytes.
+TEST_F(VideoTest, CorrectLeavesOversizedFramesAlone) {
+    uint8_t bytes[16];
+    std::memset(bytes, 7, sizeof bytes);
+    for (kv_bitmap frame :
+         {kv_bitmap{bytes, 65536, 32768, 1}, kv_bitmap{bytes, (1 << 28) + 1, 16, 1},
+          kv_bitmap{bytes, 1431655766, 1, 3}}) {
+        tamsa_correct_ll(&frame, 100, 0, 1);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 7));
+}
+
 }  // namespace
